The eight buttons of the welcome screen are described twice. The control table gives each button's name, place, caption and receiving member, and createControls separately connects each member to its click handler. Nothing ties the two lists together, so a button added or changed in only one of them still compiles and then does nothing when clicked, or does the wrong thing. The places are also numbered by hand. Describe each button once, including its handler, and derive both its position and its click from that description. Names, captions, positions, fonts and click behaviour stay as they are.

The welcome screen keeps its buttons in two lists. controls holds a static array of eight forms::Control entries, and createControls holds eight connect calls. The only thing that joins them is the member name, which appears once in each list. The comment above the array says so itself: an entry and its connect must speak of the same member. That is a rule for the reader, and the compiler does not enforce it.

The failure is quiet. If I append a ninth entry to kControls and forget the connect, the program builds, the button appears and a click on it reaches no handler. If I copy a connect line and change only the handler, one button runs two handlers and another runs none. Both mistakes are valid C++, so they show up only when somebody presses the button.

The place numbers are a second thing kept by hand. Each entry passes its own number to buttonAt, from 0 to 7, although the entries already stand in that order. Inserting a button in the middle means renumbering every entry after it. A number that is missed puts two buttons on the same rectangle, and the compiler accepts that too.

The entries also repeat what does not vary. The kind is always Button and the font is always pt(12), so each entry takes six lines to state a name, a caption and a member. The one fact that a maintainer most wants beside those, namely what the button does, stands in another function.

I therefore want one row per button that holds the name, the caption, the member and the handler. A constexpr array kButtons in the anonymous namespace does this. The position of a row gives the place, and the kind and the font are written once, where the rows become controls. The handlers and the Command members are public in the class declaration, so a table outside the class can point at them without any change to the header.

The awkward part is the slot. forms::slot takes the member as a template argument, while the connect needs the member as a value that a loop can use. If a row spelled both, the same member would be named twice again and the old problem would return inside the row. A small function template, button, takes the member as its template argument and fills both fields of the Button struct from it, so the slot and the connect cannot disagree.

I considered keeping the control table as it is and only adding an array of member and handler pairs for the connects. That shortens createControls, but it leaves two lists that must match, which is the actual fault. Looking the buttons up by objectName after the build would be worse, because it replaces a mistake that the compiler could catch with a string comparison at run time.

controls must still return a forms::Table over an array of forms::Control, because forms::build receives exactly that. The rows have another type, so the control array has to be made from them. I do this at compile time: tableOf takes the row numbers as an integer sequence and expands them into a static constexpr array. It stays a plain array of forms::Control and is returned by name as today, so the conversion to forms::Table is the one already in use. Static storage still matters for the same reason as before, so that remark moves along with the array.

The Button struct takes the types of name, caption and slot from forms::Control through decltype. The values pass straight into those fields, so naming the types a second time would only create something that could drift. The row and control tables remain constant expressions, as the control table is now. The new standard headers are iterator for std::size and utility for the integer sequence.

Take Command5, the "Setup Menu Names" button, as an example. Today its entry calls buttonAt(4), which gives left 1920, top 6240, width 5280 and height 1680, and a separate line connects it to Command5_Click. Under the new code it is the fifth row, so Places is 4 and buttonAt returns the same four numbers. The loop connects the member in that row to the handler in that row, which is again Command5_Click.

Now take a ninth button added carelessly. Today an entry with buttonAt(8) and no connect compiles and gives a dead button at left 1920, top 11040. Under the new code a row without a handler does not compile, because button requires three arguments. A complete row gets place 8 from its position and is connected by the loop without anything else being touched. Whether the design surface has room for a fifth row of buttons is a separate question, because its height of 11520 twips would cut the button off.

The order in createControls has to stay. The loop reads the Command pointers through the member pointers, and these are filled only by forms::build, so the existing comment about a null sender still applies word for word. The connect has the same form as before: QPushButton::clicked as the signal, this as the receiver and a member function of welcomeform without parameters. Only the source of the member and the handler changes, and the connections are made in the same order, from Command1 to Command8.

Some mistakes remain possible. Two rows can still name the same member, and the name string can still differ from the member it stands beside. Both are now visible within a single row or between neighbouring rows, which is a much easier thing to review than two functions. I do not want to add a macro just to generate the string from the member. The caption of Command4 reads "Seup", and I copy it as it stands, since the wording is a visible text and not part of this work.

A test should pin down what must not move: controls gives eight entries, named Command1 to Command8 in that order, with the present captions and the rectangles that buttonAt gives for 0 to 7. Checking the first and the last is a good guard on the expansion, namely left 1920 and top 1440 for Command1, and left 8160 and top 8640 for Command8. A second test can load the screen, click a button such as Command5 and check that the menu names screen becomes visible. Command8 is better left out of such a click test, because its handler probably ends the test process as well.

@@ -1,10 +1,13 @@
 /*
  * Shows eight buttons that lead to the set-up screens, start normal work or end the program.
- * controls describes the buttons as a constant table, createControls has them built from it into
- * the Command members and then wires each click to its handler, and the handlers reach the other
- * screens through open.
+ * kButtons holds one row per button with its caption, member and handler: controls makes the
+ * control table from the rows, createControls has the buttons built into the Command members and
+ * wires each click from the same rows, and the handlers reach the other screens through open.
  */
 #include "startup/welcomeform.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/shell/shell.h"
 #include "menusetup/editmenues.h"
@@ -34,81 +37,67 @@
     // gives the row: place 5 is column 1, row 2, so left 8160 and top 6240.
     return {1920 + (place % 2) * 6240, 1440 + (place / 2) * 2400, 5280, 1680};
 }
+
+// One button of the screen. slot and member both stand for the member that receives it.
+struct Button {
+    decltype(forms::Control::name) name;
+    decltype(forms::Control::caption) caption;
+    decltype(forms::Control::slot) slot;
+    QPointer<QPushButton> welcomeform::*member;
+    void (welcomeform::*click)();
+};
+
+// A row of kButtons; it names the member once, so that slot and member cannot differ.
+template <QPointer<QPushButton> welcomeform::*Member>
+constexpr Button button(decltype(Button::name) name, decltype(Button::caption) caption,
+                        void (welcomeform::*click)()) {
+    return {name, caption, forms::slot<Member>, Member, click};
+}
+
+// The buttons in the order they are made; a row's position is its button's place.
+constexpr Button kButtons[] = {
+    button<&welcomeform::Command1>("Command1", "Setup my Bill,cash drawer and Report Printers",
+                                   &welcomeform::Command1_Click),
+    button<&welcomeform::Command2>("Command2", "Setup my Menu items I sell",
+                                   &welcomeform::Command2_Click),
+    button<&welcomeform::Command3>("Command3", "Setup my departments and its target printers",
+                                   &welcomeform::Command3_Click),
+    button<&welcomeform::Command4>("Command4", "Seup Bill/checks/Table names",
+                                   &welcomeform::Command4_Click),
+    button<&welcomeform::Command5>("Command5", "Setup Menu Names", &welcomeform::Command5_Click),
+    button<&welcomeform::Command6>("Command6", "Setup and Preferences",
+                                   &welcomeform::Command6_Click),
+    button<&welcomeform::Command7>("Command7", "Start Tillora", &welcomeform::Command7_Click),
+    button<&welcomeform::Command8>("Command8", "Exit", &welcomeform::Command8_Click),
+};
+
+// The control table of the rows at `Places`. Static storage keeps it alive after the return.
+template <int... Places>
+forms::Table tableOf(std::integer_sequence<int, Places...>) {
+    static constexpr forms::Control kControls[] = {
+        {.kind = forms::Kind::Button,
+         .name = kButtons[Places].name,
+         .rect = buttonAt(Places),
+         .caption = kButtons[Places].caption,
+         .font = forms::pt(12),
+         .slot = kButtons[Places].slot}...,
+    };
+    return kControls;
+}
 }  // namespace
 
 // The screen's controls: two columns of four buttons, read row by row.
 forms::Table welcomeform::controls() {
-    using forms::Kind;
-    using forms::pt;
-    using forms::slot;
-    // Static storage keeps the entries alive after the return. Each slot names the member that
-    // receives the finished button, so an entry and its connect in createControls must speak of
-    // the same member.
-    static constexpr forms::Control kControls[] = {
-        {.kind = Kind::Button,
-         .name = "Command1",
-         .rect = buttonAt(0),
-         .caption = "Setup my Bill,cash drawer and Report Printers",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command1>},
-        {.kind = Kind::Button,
-         .name = "Command2",
-         .rect = buttonAt(1),
-         .caption = "Setup my Menu items I sell",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command2>},
-        {.kind = Kind::Button,
-         .name = "Command3",
-         .rect = buttonAt(2),
-         .caption = "Setup my departments and its target printers",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command3>},
-        {.kind = Kind::Button,
-         .name = "Command4",
-         .rect = buttonAt(3),
-         .caption = "Seup Bill/checks/Table names",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command4>},
-        {.kind = Kind::Button,
-         .name = "Command5",
-         .rect = buttonAt(4),
-         .caption = "Setup Menu Names",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command5>},
-        {.kind = Kind::Button,
-         .name = "Command6",
-         .rect = buttonAt(5),
-         .caption = "Setup and Preferences",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command6>},
-        {.kind = Kind::Button,
-         .name = "Command7",
-         .rect = buttonAt(6),
-         .caption = "Start Tillora",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command7>},
-        {.kind = Kind::Button,
-         .name = "Command8",
-         .rect = buttonAt(7),
-         .caption = "Exit",
-         .font = pt(12),
-         .slot = slot<&welcomeform::Command8>},
-    };
-    return kControls;
+    return tableOf(std::make_integer_sequence<int, std::size(kButtons)>{});
 }
 
 void welcomeform::createControls(QWidget* w) {
     // The build comes first because it fills the Command pointers; a connect made before it would
     // have a null sender, and no click would arrive.
     forms::build(w, controls(), *this);
-    connect(Command1, &QPushButton::clicked, this, &welcomeform::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &welcomeform::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &welcomeform::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &welcomeform::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &welcomeform::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &welcomeform::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &welcomeform::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &welcomeform::Command8_Click);
+    for (const Button& row : kButtons) {
+        connect(this->*row.member, &QPushButton::clicked, this, row.click);
+    }
 }
 
 void welcomeform::Command1_Click() {
